The ObjectPicture tests repeat the card's canvas position in three places: when the card is made, when the white cover is laid over it, and when the refusal test puts the card back between its cases. Someone who moves the card has to find each copy, and a missed one quietly changes what the tests look at. The refusal test also hides two simple situations behind a table of callbacks and a reset step. State the shared position once and make the refusal test read in order, with the same scene, checks and failure labels as today.

The scene in SetUp depends on the card and the cover having the same centre. Today that relation exists only because two assignments happen to carry the same literal: both set rect.anchoredPosition to {100.0f, -300.0f}. The comment that explains this point stands at the card, while the cover simply repeats the numbers. The refusal test then writes the literal a third time to restore the card before each case.

The copies are easy to break apart. Suppose someone moves the card to x = 200 and leaves the cover alone. The card is 400 units wide, so it would span 0 to 400 instead of -100 to 300, while the cover, 300 units wide, would still span -50 to 250. The strip of 25 pixels that the cover's comment promises at the left side would be gone, and nothing in the code would say why. A forgotten reset in the refusal test would be harder still to notice, because the card would only jump back to its old place before a case.

For the scene I want one fixture helper, MakeBoxAtCardCentre, which takes a name, a size and a colour. It creates a child of the canvas, sets sizeDelta and anchoredPosition, paints it and returns it. The card and the cover differ in exactly those three arguments, so each becomes a single call. The position and the comment that converts it to (320, 630) on screen move into the helper, where they describe both objects.

A named constant for the position would be a smaller step, but it would leave the same sequence of making, sizing, placing and painting written out twice, and each new object over the card would still have to remember to use it. The helper expresses the intended relation directly: whatever it makes is centred where the card is. The left half does not belong in it, because it is a child of the card and is laid out by anchors from 0 to 0.5, with no position of its own.

The refusal test needs a different treatment. Its Case table holds a label and a function pointer, and the loop makes the card active and puts it back at {100.0f, -300.0f} before calling arrange. For the first case that reset does nothing, since SetUp has just built the card that way. For the second case only SetActive(true) matters, because the callback overwrites the position straight away. So the third copy of the position never influences a check, and I can drop it instead of pointing it at something shared.

What remains is two steps and one set of expectations. I keep the expectations in a local lambda, expectRefused, which takes the label, and write the steps in order: hide the card and check, then show it, move it to {5000.0f, 0.0f} and check again. Two separate tests would also work, but they would replace the existing test name and would need the three expectations either repeated or lifted into the fixture. A lambda inside the one test is enough, since no other test has to share those checks.

The order inside the second step deserves care. If the card stayed inactive, TakeOfObject would refuse it for that reason, as its header says the object must be active, and the off-screen check would pass without testing anything about the position. The present comment warns about this, so I keep the warning next to SetActive(true), reworded because there is no longer a loop that undoes the previous case.

Following the values through shows that both cases keep their meaning. Under the present lines the "hidden" case runs with the card inactive at (100, -300), and the new lines give the same state, because only SetActive(false) has been called since SetUp. The "off screen" case runs with the card active at (5000, 0) in both versions. There the card reaches from 4800 to 5200 units across, while the canvas ends at 540, so no part of it is visible.

The log check also keeps its scope. Each call to expectRefused builds its own LogLines, so the count of one error line is taken per case, as it is inside the loop now. SetActive and the move stay outside the lifetime of that observer, which is also true today. The file must still be absent after each refusal, and the labels "hidden" and "off screen" still follow a failing expectation.

In SetUp the creation order has to stay as it is, because the cover hides the card by being drawn after it. The card is still made before its left half, and the cover still comes last. The helper reads the canvas member, which is already assigned when the background is made just before the card. No new test is needed: the existing pixel and refusal checks already pin down the scene, and all of them stay. The one thing to preserve for the future is that the position has a single home.

@@ -47,12 +47,7 @@
     // the card and must still be missing from the card's picture.
     Paint(canvas, {0.0f, 0.0f, 1.0f, 1.0f});
     Stretch(MakeUI("Background", canvas));
-    card = MakeUI("Card", canvas);
-    card->transform().rect.sizeDelta = {400.0f, 200.0f};
-    // Measured from the canvas centre with y upwards. At half a pixel per unit the card's centre
-    // is at (270 + 50, 480 + 150) = (320, 630) on screen.
-    card->transform().rect.anchoredPosition = {100.0f, -300.0f};
-    Paint(card, {0.0f, 1.0f, 0.0f, 1.0f});
+    card = MakeBoxAtCardCentre("Card", {400.0f, 200.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
     engine::GameObject* left = MakeUI("Left", card);
     // Anchors from 0 to 0.5 across and 0 to 1 up with no extra size make it fill the left half of
     // the card, 100 × 100 pixels.
@@ -60,12 +55,9 @@
     left->transform().rect.anchorMax = {0.5f, 1.0f};
     left->transform().rect.sizeDelta = {0.0f, 0.0f};
     Paint(left, {1.0f, 0.0f, 0.0f, 1.0f});
-    engine::GameObject* cover = MakeUI("Cover", canvas);
     // 150 × 150 pixels around the card's centre: it hides the card over its full height and leaves
     // a strip of 25 pixels free at each side.
-    cover->transform().rect.sizeDelta = {300.0f, 300.0f};
-    cover->transform().rect.anchoredPosition = {100.0f, -300.0f};
-    Paint(cover, {1.0f, 1.0f, 1.0f, 1.0f});
+    MakeBoxAtCardCentre("Cover", {300.0f, 300.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
   }
 
   void TearDown() override {
@@ -75,6 +67,18 @@
 
   static void Paint(engine::GameObject* object, engine::Color color) {
     object->AddComponent<engine::Image>()->color = color;
+  }
+
+  // A coloured child of the canvas. The card and what lies over it are both made here, so they
+  // always share one centre.
+  engine::GameObject* MakeBoxAtCardCentre(const std::string& name, engine::Vec2 size, engine::Color color) {
+    engine::GameObject* box = MakeUI(name, canvas);
+    box->transform().rect.sizeDelta = size;
+    // Measured from the canvas centre with y upwards. At half a pixel per unit the box's centre is
+    // at (270 + 50, 480 + 150) = (320, 630) on screen.
+    box->transform().rect.anchoredPosition = {100.0f, -300.0f};
+    Paint(box, color);
+    return box;
   }
 
   std::filesystem::path file;
@@ -122,30 +126,21 @@
 }
 
 TEST_F(ObjectPicture, AnObjectThatIsNotOnScreenIsRefusedWithOneLine) {
-  struct Case {
-    const char* name;
-    void (*arrange)(engine::GameObject& card);
+  auto expectRefused = [&](const char* name) {
+    LogLines logged;
+    EXPECT_FALSE(engine::Screenshots::TakeOfObject(*card, file)) << name;
+    EXPECT_EQ(logged.errors().size(), 1u) << name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
   };
-  const Case cases[] = {
-      {"hidden", [](engine::GameObject& object) { object.SetActive(false); }},
-      {"off screen",
-       [](engine::GameObject& object) {
-         // The canvas reaches 540 units to each side of its centre, so at 5000 no part of the 400
-         // wide card is visible.
-         object.transform().rect.anchoredPosition = {5000.0f, 0.0f};
-       }},
-  };
-  for (const Case& which : cases) {
-    // Undoes the case before: without this the card would still be hidden in the "off screen"
-    // case, which would then pass for the wrong reason.
-    card->SetActive(true);
-    card->transform().rect.anchoredPosition = {100.0f, -300.0f};
-    which.arrange(*card);
-    LogLines logged;
-    EXPECT_FALSE(engine::Screenshots::TakeOfObject(*card, file)) << which.name;
-    EXPECT_EQ(logged.errors().size(), 1u) << which.name;
-    EXPECT_FALSE(std::filesystem::exists(file)) << which.name;
-  }
+  card->SetActive(false);
+  expectRefused("hidden");
+  // Shown again first: a card that is still hidden would be refused for that alone, and the
+  // "off screen" check would pass for the wrong reason.
+  card->SetActive(true);
+  // The canvas reaches 540 units to each side of its centre, so at 5000 no part of the 400 wide
+  // card is visible.
+  card->transform().rect.anchoredPosition = {5000.0f, 0.0f};
+  expectRefused("off screen");
 }
 
 // ---------------------------------------------------------------- the cache folder
